The reference tests for the streaming OMML reader mostly check only that it agrees with the DOM reader, and two null results count as agreement. A document that both readers wrongly refuse therefore passes, as does one fence case in the attribute tests whose XML is broken by an apostrophe. The tests should say outright which documents must be read and which refused: saved paragraphs, attribute values, one document per node kind, truncated or malformed text, unknown document elements and nesting around the depth limit. Character references at both ends of the range above U+FFFF need cases too.

The weak point is `expectSameAsDom`. It turns both results into text with `modelText` and compares the two strings. `modelText` gives `<null>` for a missing node, so when both readers return null the comparison is `<null>` against `<null>` and it passes. The helper proves agreement, but it does not prove that anything was read.

That matters most for invalid input, where null is the right answer, and for valid input, where it is the wrong one. Today both look the same in a passing test. If a shared step behind the two readers starts to refuse a valid document, both give null and the comparison stays green.

`AttributeValues` already contains such a case. One of its values is a single apostrophe, and the delimiter document puts each value in `m:begChr` between double quotes and in `m:endChr` between single quotes. For the apostrophe, the second attribute becomes `m:val='''`. The value is empty and ends at the second apostrophe, and the third one is stray. That is not well-formed XML, so both readers should return null and the present line passes without ever reading a fence character.

I want two more helpers beside the existing one. `expectRead` requires a non-null result from `readOmmlDocument` and then runs the same comparison, so a null from the DOM reader fails as well. `expectRefused` requires null from each reader separately. I prefer this to making `expectSameAsDom` itself demand a model, because that helper also serves odd inputs whose outcome is left to the DOM parser. There, agreement is the right thing to check.

With the helpers in place, the apostrophe gets a branch of its own in `AttributeValues`. The delimiter document for `'` is expected to be refused, and for the other values it is expected to be read. For `&amp;`, for instance, the present line passes whether both readers build a delimiter or both return null, whereas the new one passes only if a delimiter is built. The run and group character documents use double quotes only, so an apostrophe is harmless there and they are always expected to be read.

The apostrophe as a fence character then still needs a document that is valid. I use `m:val="'"` and its mirror image `m:val='"'`, each on both `m:begChr` and `m:endChr`. Each quote is an ordinary character inside the other kind, so both documents must produce a model.

In `WordProcessorDocuments`, the text that does not start with a byte order mark is already required to be read by streaming, and its document element is `m:oMathPara`. A model must come out, so `expectRead` fits. For text that starts with the mark I keep the plain comparison. The comment there says the DOM parser refuses it, and that is a property of the parser which this test has no need to fix in place.

Truncation is the most natural invalid input, and one short document covers it systematically. I take an equation with a comment, a property, an entity reference and a CDATA section, and cut it at each length from 0 up to one less than the full size. The document element is never closed in such a prefix, so none of them is well-formed. Each must be declined by the streaming pass and refused by both readers, while the full text must be read. This reaches cuts inside a tag name, an attribute value, `&amp;` and `]]>` without listing them.

Beside that goes a short list of malformed texts whose refusal is beyond doubt: white space alone, an attribute without a value or without quotes, crossed or stray end tags, and content after the document element. I leave out doubtful references such as `&amp` without its semicolon. `readOmmlDocument` gives the DOM parser the last word on those, and a fixed verdict could turn a parser's leniency into a failing test.

A refusal can also come from a well-formed document. The reader matches literal qualified names and knows only certain document elements, so `<oMath/>`, `<m:omath/>` and an `x:oMath` bound to the math namespace must all give null although the streaming pass reads their trees. Checking both facts keeps the two reasons for null apart. The opposite case, `m:oMath` bound to an unrelated namespace, must still be read.

`DeepDocumentsAreRefusedAlike` promises a refusal in its name, but it only compares. For depth 1000 and depth 1002 it calls the same helper, although `kMaxOmmlReadDepth` is 1000 and the first should give a model while the second gives null. I split the depths by expected outcome. `nested` builds pairs of elements, so it can only produce even depths. An `m:oMath` around it gives 999 and 1001, and 1001 is the first depth that must fail. A flat equation with twice the limit in sibling runs shows that the limit concerns nesting and not the number of elements.

The same limit is an argument of `readXmlElementTree`, so its three results can be checked on tiny inputs. `<a><b><c/></b><b/></a>` is three levels deep: limit 3 must give `read` and limit 2 must give `tooDeep`. An unclosed element and a document type declaration must both give `unsupported`. I do not combine excess depth with broken markup, because which result comes first there is a detail the tests need not settle.

For references above U+FFFF, the present test uses characters from the middle of the range. The ends are U+10000, whose surrogate pair is the lowest, and U+10FFFF, the last code point. I write each in hexadecimal and decimal, in both an attribute value and run text, and require the same model text as for the literal character. The DOM reader is consulted only for the literal form, since it cuts such references to 16 bits. For `&#x10000;` that would leave zero, which is no basis for comparison.

The remaining changes are small. `EveryKind` and the last loop of the white space test hold documents that all have a model, so they can use `expectRead` directly. None of the existing comparisons is lost, because `expectRead` contains the old one and `expectRefused` is stricter than two equal nulls. Only the tests change, so the readers behave as before. I expect these cases to hold because they follow from what the reader headers promise, though the DOM parser's refusal of each malformed text still has to be confirmed by building and running the suite.

@@ -14,10 +14,25 @@
     return node ? ommlNodeToXml(*node) : QStringLiteral("<null>");
 }
 
+// Agreement only: two null results count as the same.
 void expectSameAsDom(const QString& xml)
 {
     const QString expected = modelText(readOmmlDocumentDom(xml));
     EXPECT_EQ(modelText(readOmmlDocument(xml)), expected) << "input: " << xml.toStdString();
+}
+
+// For input that has a model: both readers must build it, and build the same.
+void expectRead(const QString& xml)
+{
+    EXPECT_TRUE(readOmmlDocument(xml) != nullptr) << "not read: " << xml.toStdString();
+    expectSameAsDom(xml);
+}
+
+// For input that has no model: each reader by itself must give null.
+void expectRefused(const QString& xml)
+{
+    EXPECT_TRUE(readOmmlDocument(xml) == nullptr) << "not refused: " << xml.toStdString();
+    EXPECT_TRUE(readOmmlDocumentDom(xml) == nullptr) << "not refused by DOM: " << xml.toStdString();
 }
 
 // True when the streaming pass reads the text itself, without the DOM parser.
@@ -88,7 +103,10 @@
             // The DOM parser refuses a text that starts with a byte order mark,
             // so such text goes to it; everything else is read by streaming.
             EXPECT_EQ(readsByStreaming(xml), !declaration.startsWith(QChar(0xFEFF))) << xml.toStdString();
-            expectSameAsDom(xml);
+            if (declaration.startsWith(QChar(0xFEFF)))
+                expectSameAsDom(xml);
+            else
+                expectRead(xml);
         }
     }
     // A model was read, and more than an empty paragraph.
@@ -134,13 +152,20 @@
         "&amp;", "&quot;", "&lt;", "'",    "\U0001D400", " top ", "ON",    "1 ",
     };
     for (const QString& value : values) {
-        expectSameAsDom("<m:d><m:dPr><m:begChr m:val=\"" + value + "\"/><m:endChr m:val='" + value +
-                        "'/></m:dPr></m:d>");
-        expectSameAsDom("<m:r><w:rPr><w:rFonts w:ascii=\"" + value + "\" w:h-ansi=\"" + value +
-                        "\"/></w:rPr><m:t>x</m:t></m:r>");
-        expectSameAsDom("<m:groupChr><m:groupChrPr><m:pos m:val=\"" + value +
-                        "\"/></m:groupChrPr></m:groupChr>");
-    }
+        const QString fences = "<m:d><m:dPr><m:begChr m:val=\"" + value + "\"/><m:endChr m:val='" + value +
+                               "'/></m:dPr></m:d>";
+        // An apostrophe ends the single-quoted value early: no well-formed XML.
+        if (value == "'")
+            expectRefused(fences);
+        else
+            expectRead(fences);
+        expectRead("<m:r><w:rPr><w:rFonts w:ascii=\"" + value + "\" w:h-ansi=\"" + value +
+                   "\"/></w:rPr><m:t>x</m:t></m:r>");
+        expectRead("<m:groupChr><m:groupChrPr><m:pos m:val=\"" + value + "\"/></m:groupChrPr></m:groupChr>");
+    }
+    // Inside the other kind of quotes a quote is a character like any other.
+    for (const QString attribute : {"m:val=\"'\"", "m:val='\"'"})
+        expectRead("<m:d><m:dPr><m:begChr " + attribute + "/><m:endChr " + attribute + "/></m:dPr></m:d>");
 }
 
 TEST(OmmlReaderAgainstDom, MalformedAndOddInput)
@@ -205,6 +230,68 @@
         expectSameAsDom(xml);
 }
 
+// Wherever a document is cut off, its document element is left open.
+TEST(OmmlReaderAgainstDom, TruncatedDocumentsAreRefused)
+{
+    const QString xml = "<m:oMath><!-- c --><m:r><m:rPr><m:sty m:val=\"b\"/></m:rPr>"
+                        "<m:t>a&amp;<![CDATA[b]]></m:t></m:r></m:oMath>";
+    expectRead(xml);
+    for (int size = 0; size < xml.size(); ++size) {
+        const QString cut = xml.left(size);
+        EXPECT_FALSE(readsByStreaming(cut)) << cut.toStdString();
+        expectRefused(cut);
+    }
+}
+
+TEST(OmmlReaderAgainstDom, MalformedDocumentsAreRefused)
+{
+    const QString inputs[] = {
+        " \n ",
+        "</m:r>",
+        "<m:r a/>",
+        "<m:r a=1/>",
+        "<m:r a='1\"/>",
+        "<m:r></m:t>",
+        "<m:r><m:t>a</m:r></m:t>",
+        "<m:r/></m:r>",
+        "<m:r/><m:r/>",
+        "<m:r/>trailing",
+    };
+    for (const QString& xml : inputs)
+        expectRefused(xml);
+}
+
+// Names count as they are written, whatever namespace the prefix is bound to.
+// These texts are well-formed, so streaming reads them; they just have no model.
+TEST(OmmlReaderAgainstDom, UnknownDocumentElementsAreRefused)
+{
+    const QString inputs[] = {
+        "<oMath/>",
+        "<m:omath/>",
+        "<M:oMath/>",
+        "<w:document><m:oMath/></w:document>",
+        "<x:oMath xmlns:x=\"" + kNs + "\"/>",
+    };
+    for (const QString& xml : inputs) {
+        EXPECT_TRUE(readsByStreaming(xml)) << xml.toStdString();
+        expectRefused(xml);
+    }
+    expectRead("<m:oMath xmlns:m=\"urn:example:other\"/>");
+}
+
+TEST(OmmlReaderAgainstDom, StreamingPassTellsItsResultsApart)
+{
+    const auto result = [](const QString& xml, int maxDepth) {
+        KXmlElementTree tree;
+        return readXmlElementTree(xml, maxDepth, tree);
+    };
+    const QString threeLevels = "<a><b><c/></b><b/></a>";
+    EXPECT_EQ(result(threeLevels, 3), KXmlStreamResult::read);
+    EXPECT_EQ(result(threeLevels, 2), KXmlStreamResult::tooDeep);
+    EXPECT_EQ(result("<m:r>", kMaxOmmlReadDepth), KXmlStreamResult::unsupported);
+    EXPECT_EQ(result("<!DOCTYPE m:r><m:r/>", kMaxOmmlReadDepth), KXmlStreamResult::unsupported);
+}
+
 // The one deliberate difference: the DOM parser cuts a character reference
 // above U+FFFF to its low 16 bits; the streaming reader reads the character
 // the reference names, as a surrogate pair, like the same character written
@@ -221,6 +308,25 @@
     }
     const QString chr = "<m:acc><m:accPr><m:chr m:val=\"&#x1F600;\"/></m:accPr></m:acc>";
     EXPECT_TRUE(modelText(readOmmlDocument(chr)).contains(QString::fromUtf16(u"m:val=\"\U0001F600\"")));
+    // The first and the last character above U+FFFF, as attribute value and as run text.
+    const struct {
+        QString reference;
+        QString character;
+    } bounds[] = {
+        {"&#x10000;", QString::fromUtf16(u"\U00010000")},
+        {"&#65536;", QString::fromUtf16(u"\U00010000")},
+        {"&#x10FFFF;", QString::fromUtf16(u"\U0010FFFF")},
+        {"&#1114111;", QString::fromUtf16(u"\U0010FFFF")},
+    };
+    const QString accent = "<m:acc><m:accPr><m:chr m:val=\"%1\"/></m:accPr>"
+                           "<m:e><m:r><m:t>%1</m:t></m:r></m:e></m:acc>";
+    for (const auto& bound : bounds) {
+        const QString written = accent.arg(bound.character);
+        expectRead(written);
+        EXPECT_EQ(modelText(readOmmlDocument(accent.arg(bound.reference))),
+                  modelText(readOmmlDocument(written)))
+            << bound.reference.toStdString();
+    }
 }
 
 // Run text of only white space is content in both stages; indentation is not.
@@ -241,13 +347,13 @@
     EXPECT_TRUE(readsByStreaming("<m:r>\r\n<m:t> </m:t>\r\n</m:r>"));
     for (const QString xml : {"<?xml version=\"1.0\"?>\n<m:r>\n<m:t> </m:t>\n</m:r>\n",
                               "<m:oMath> <m:r> <m:t>\u2009</m:t> </m:r> <m:r/> </m:oMath>"})
-        expectSameAsDom(xml);
+        expectRead(xml);
 }
 
 TEST(OmmlReaderAgainstDom, EveryKind)
 {
     for (const KindCase& c : kindCases())
-        expectSameAsDom(c.xml);
+        expectRead(c.xml);
 }
 
 TEST(OmmlReaderAgainstDom, DeepDocumentsAreRefusedAlike)
@@ -255,8 +361,15 @@
     const auto nested = [](int depth) {
         return QString("<m:box><m:e>").repeated(depth / 2) + QString("</m:e></m:box>").repeated(depth / 2);
     };
-    for (int depth : {998, 1000, 1002, 4000})
-        expectSameAsDom(nested(depth));
+    for (int depth : {998, 1000})
+        expectRead(nested(depth));
+    for (int depth : {1002, 4000})
+        expectRefused(nested(depth));
+    // Boxes come in pairs of levels; an equation around them gives the odd depths.
+    expectRead("<m:oMath>" + nested(998) + "</m:oMath>");
+    expectRefused("<m:oMath>" + nested(1000) + "</m:oMath>");
+    // The limit is on nesting, not on the number of elements.
+    expectRead("<m:oMath>" + QString("<m:r/>").repeated(2 * kMaxOmmlReadDepth) + "</m:oMath>");
 }
 
 } // namespace
